Reading before-images loses its batching too easily. If two duplicates select the same code with the same routine, or one routine has more than 256 codes in a database, that database's whole batch is read one duplicate at a time. A single duplicate with more than 256 different codes for one routine even fails, with a message saying it repeats a code. Such batches should take only a few queries, and the large duplicate should be read. The rows returned for each duplicate must stay the same and in plan order, and a duplicate that really repeats a code must still be refused with today's message.

`Le` reads each database with one call to `LeBanco`, which builds one part per routine and hopes that all the calls fit in a single query. `LeBanco` returns false in two situations: a routine already selects the same code for another call, or the routine's part already holds `kCodigosPorRamo` calls, which is 256. A row comes back with only its part and its selected code, so each such pair can have one owner, and the refusal itself is sound.

The weakness is what `Le` does with that refusal. It abandons the batch and calls `LeBanco` once per duplicate, for all of them, although perhaps only one call was in the way. Every duplicate with calls in that database then costs its own execution, which is the cost that batching is there to avoid.

The second problem is in the same fallback. When `LeBanco` refuses a duplicate on its own, `Le` throws "A duplicate calls one routine twice with the same code". That is only one of the two reasons for a refusal. A duplicate with too many different codes for one routine gets the same message, which is false in its case, and its rows are never read.

Take three duplicates that call one financial routine with the selected codes 10, 20 and 10. At present the third call fails to enter `donos`, `LeBanco` returns false, and three queries follow, one per duplicate. With the calls divided, the first query selects 10 and 20 and the second selects 10 for the third duplicate. If a hundred duplicates have one repeated code among them, the fallback goes from a hundred queries to two.

Now take one duplicate with 300 different codes for one routine. At present the 257th call finds 256 calls in the part, the batch is refused, the duplicate alone is refused again, and the misleading exception follows. With the new lines, 256 codes go to the first query and the remaining 44 to the second, where `Arredonda` gives 64 placeholders and the last code fills the spare ones, as it already does for any part that is not a power of two.

I divide by call and not by duplicate. Dividing by duplicate would be enough for repeated codes, but it could not help a duplicate that exceeds the limit alone. Dividing by call covers both cases with one rule: each call goes into the first query that accepts it, and a new query starts when none does. The first call of any routine always fits the first query, so the later queries hold only the overflow.

Another option is to let one row belong to several calls, so that a repeated code needs no further query at all. That would change what `LeBanco` promises: its declaration says that it returns false, having read nothing, when two duplicates select the same code with the same routine. It would also do nothing for the limit of 256. I prefer to keep that contract and change only how `Le` reacts to it. Halving the batch until each half is accepted would work for repeated codes too, but it splits calls that have no conflict and tends to use more queries.

The rule for what fits must exist once. If the planning and `LeBanco` each had their own version, they could drift apart and the planned queries would be refused. So I put the parts and their owners in a small struct, `Lote`, whose `Acrescenta` takes a call or returns false with nothing changed. `LeBanco` uses it to build the query, and `Reparte` uses it to plan. Both go through the calls in the same order, so a planned set is accepted when it is read. If it ever were not, `Le` throws instead of silently leaving rows out of the journal.

The table lookups move as a result. `LeBanco` calls `TabelaDe` while it collects calls, so a batch that ends up refused may already have read the catalog. `Acrescenta` has no connection, so the tables are filled in once every call has been accepted, still in the order in which the routines first appear. The one visible consequence is narrow: if a duplicate both repeats a code and uses a table that the database lacks, the refusal of the repeated code can now come before the error about the table.

A code repeated within one duplicate must stay an error. The declaration of `Le` requires that no call depend on rows that another one changes, and the second of two such calls would do exactly that. Dividing by call would hide the mistake, because the repeated call would simply go to another query. `Reparte` therefore keeps, for each duplicate, the set of routine and code pairs already seen, and throws the existing message on a repetition. This check no longer depends on the limit, so the message is now true whenever it appears.

Rows still have to reach the right duplicate. Each set that `Reparte` returns has one place per duplicate, many of them empty, so the index that `LeBanco` uses for `linhas` is the same as in the full batch and `porPasso` can be passed directly. The order is safe too: `Le` sorts each duplicate's rows stably by step afterwards, so it does not matter that two steps came from different queries. The usual batch, which fits one query, is still tried first and copies no calls.

One consequence deserves attention. A duplicate's rows in one database may now come from two queries, and the transactions are read committed, so another user's commit could fall between them. The two databases are already read by separate queries, and the merge statements run later than both, so I accept this. The empty places cost some memory when many sets are needed, but a batch is probably no larger than the comment on `kCodigosPorRamo` says, so this stays small.

The lookup of a row's owner also belongs with the owners, so it becomes `Dono`. It returns null for a negative tag or an unknown pair. A tag past the last part has no entry in `donos` either, so the separate comparison with `ramos.size()` is not needed, and the message for a row that no call selects stays as it is. The comment saying that excess codes are read duplicate by duplicate becomes false, and I correct it.

Tests should compare a batch with codes 10, 20 and 10 against reading each duplicate separately, and expect equal rows in equal order. A duplicate with 300 different codes should return all its rows, and exactly 256 should still fit one query. A duplicate that repeats a code should raise the present message, both alone and inside a larger batch. Steps that alternate between routines, with some calls pushed to a second query, would pin down the plan order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <set>
 
 namespace vardelo {
 
@@ -88,7 +89,7 @@
 namespace {
 
 // Codes one routine's selection takes at most (a batch's blocks hold no more statements);
-// more are read duplicate by duplicate. The codes of a selection are rounded up to a power of
+// the others go to a further query. The codes of a selection are rounded up to a power of
 // two (the last one repeated), so that batches of different sizes share a few prepared shapes.
 constexpr size_t kCodigosPorRamo = 256;
 // Prepared shapes kept per database.
@@ -127,6 +128,37 @@
 
 // Which duplicate and call a (part, selected code) of a row belongs to.
 using Donos = std::map<std::pair<size_t, int32_t>, std::pair<size_t, const ChamadaRotina*>>;
+
+// The calls one query reads: one part per routine, in the order the calls come, and each code
+// of a part selected by one call only, so that every row has one owner.
+struct Lote {
+    std::vector<Ramo> ramos; // their tables are filled in when the query is written
+    Donos donos;
+
+    // Takes the call in; false, with nothing changed, when its routine already selects that
+    // code here or already has as many codes as one selection takes.
+    bool Acrescenta(size_t duplicata, const ChamadaRotina& c) {
+        size_t r = 0;
+        while (r < ramos.size() && ramos[r].rotina != c.rotina)
+            ++r;
+        if (r < ramos.size() && ramos[r].chamadas.size() >= kCodigosPorRamo)
+            return false;
+        if (!donos.emplace(std::make_pair(r, Selecionado(c)), std::make_pair(duplicata, &c)).second)
+            return false;
+        if (r == ramos.size())
+            ramos.push_back({c.rotina, nullptr, {}, 0, 0});
+        ramos[r].chamadas.emplace_back(duplicata, &c);
+        return true;
+    }
+
+    // The duplicate and call a row belongs to, by its part's tag and its code; null: none.
+    const std::pair<size_t, const ChamadaRotina*>* Dono(int32_t ramo, int32_t codigo) const {
+        if (ramo < 0)
+            return nullptr;
+        const auto dono = donos.find({static_cast<size_t>(ramo), codigo});
+        return dono == donos.end() ? nullptr : &dono->second;
+    }
+};
 
 // The query of the parts: each row holds the part's tag, the selected code, then every part's
 // columns, each filled by its own part and null in the others (so each keeps its exact type).
@@ -173,6 +205,34 @@
     return l;
 }
 
+// Divides one database's calls into sets that fit one query each: a call goes to the first set
+// that takes it. A set has a place for every duplicate, empty where it holds none of its
+// calls, so that the rows read go back to the same index.
+std::vector<std::vector<std::vector<ChamadaRotina>>>
+Reparte(bool financeiro, const std::vector<std::vector<ChamadaRotina>>& duplicatas) {
+    std::vector<Lote> lotes;
+    std::vector<std::vector<std::vector<ChamadaRotina>>> partes; // the calls of each of `lotes`
+    for (size_t d = 0; d < duplicatas.size(); ++d) {
+        std::set<std::pair<const Rotina*, int32_t>> vistos;
+        for (const ChamadaRotina& c : duplicatas[d]) {
+            if (c.rotina->financeiro != financeiro)
+                continue;
+            // The second of two such calls would depend on rows the first one changes.
+            if (!vistos.emplace(c.rotina, Selecionado(c)).second)
+                throw ErroCliente("A duplicate calls one routine twice with the same code");
+            size_t i = 0;
+            while (i < lotes.size() && !lotes[i].Acrescenta(d, c))
+                ++i;
+            if (i == lotes.size()) {
+                lotes.emplace_back().Acrescenta(d, c);
+                partes.emplace_back(duplicatas.size());
+            }
+            partes[i][d].push_back(c);
+        }
+    }
+    return partes;
+}
+
 } // namespace
 
 LeitorImagens::LeitorImagens(Conexao& zirel, Conexao& financeiro) : zirel_(zirel), financeiro_(financeiro) {
@@ -228,14 +288,10 @@
     for (const bool financeiro : {true, false}) {
         if (LeBanco(financeiro, duplicatas, porPasso))
             continue;
-        // Calls that cannot share a query: each duplicate on its own.
-        for (size_t d = 0; d < duplicatas.size(); ++d) {
-            std::vector<std::vector<std::pair<int, LinhaImagem>>> uma(1);
-            if (!LeBanco(financeiro, {duplicatas[d]}, uma))
-                throw ErroCliente("A duplicate calls one routine twice with the same code");
-            for (auto& l : uma.front())
-                porPasso[d].push_back(std::move(l));
-        }
+        // Calls that cannot all share one query: only those in the way go to further ones.
+        for (const auto& parte : Reparte(financeiro, duplicatas))
+            if (!LeBanco(financeiro, parte, porPasso))
+                throw ErroCliente("The before-image calls do not fit the queries planned for them");
     }
     // Plan order; a statement's rows in the order the database gave them.
     std::vector<std::vector<LinhaImagem>> linhas(duplicatas.size());
@@ -251,25 +307,17 @@
 bool LeitorImagens::LeBanco(bool financeiro, const std::vector<std::vector<ChamadaRotina>>& duplicatas,
                             std::vector<std::vector<std::pair<int, LinhaImagem>>>& linhas) {
     Conexao& conexao = financeiro ? financeiro_ : zirel_;
-    // One part per routine, in the order the calls come; each code selected by one call only.
-    std::vector<Ramo> ramos;
-    Donos donos;
+    Lote lote;
     for (size_t d = 0; d < duplicatas.size(); ++d)
-        for (const ChamadaRotina& c : duplicatas[d]) {
-            if (c.rotina->financeiro != financeiro)
-                continue;
-            size_t r = 0;
-            while (r < ramos.size() && ramos[r].rotina != c.rotina)
-                ++r;
-            if (r == ramos.size())
-                ramos.push_back({c.rotina, &TabelaDe(*c.rotina), {}, 0, 0});
-            if (!donos.emplace(std::make_pair(r, Selecionado(c)), std::make_pair(d, &c)).second ||
-                ramos[r].chamadas.size() >= kCodigosPorRamo)
+        for (const ChamadaRotina& c : duplicatas[d])
+            if (c.rotina->financeiro == financeiro && !lote.Acrescenta(d, c))
                 return false;
-            ramos[r].chamadas.emplace_back(d, &c);
-        }
+    std::vector<Ramo>& ramos = lote.ramos;
     if (ramos.empty())
         return true;
+    // The catalog is read only for calls that do share the query.
+    for (Ramo& ramo : ramos)
+        ramo.tabela = &TabelaDe(*ramo.rotina);
 
     const auto [sql, colunas] = Texto(ramos, conexao.Dialeto());
     size_t codigos = 0;
@@ -285,12 +333,12 @@
     comando.Executa(conexao.Transacao());
     while (comando.Busca()) {
         const int32_t r = Inteiro(comando.Saida().Var(0));
-        const auto dono = donos.find({static_cast<size_t>(r), Inteiro(comando.Saida().Var(1))});
-        if (r < 0 || static_cast<size_t>(r) >= ramos.size() || dono == donos.end())
+        const auto* dono = lote.Dono(r, Inteiro(comando.Saida().Var(1)));
+        if (!dono)
             throw ErroCliente("The before-image query returned a row no call selects");
-        const ChamadaRotina& c = *dono->second.second;
-        linhas[dono->second.first].emplace_back(
-            c.passo, Linha(ramos[static_cast<size_t>(r)], c, comando.Saida(), conexao));
+        const auto& [duplicata, chamada] = *dono;
+        linhas[duplicata].emplace_back(
+            chamada->passo, Linha(ramos[static_cast<size_t>(r)], *chamada, comando.Saida(), conexao));
     }
     comando.FechaCursor();
     return true;
